The tests compare the command bytes of a fresh status record and of the settings write records, but not those of the other reading records. The four settings readers use commands that differ by one letter or its case, so a mix-up would return factory defaults as current values unnoticed.

Please cover the commands of the card counter, the three status query modes, the current and default card settings, and their flipper counterparts, including the flipper record each card record chains. Also check that answers leave the status command alone, and that initialization without a printer name sends nothing.

The comment at the top of the file says what these tests are for: the error mapping, what a status answer becomes, settings texts with their ranges, and the write commands made from a stored settings text. Commands that read are missing from that list, and the checks match it. One comparison at the end of ShortOrUntaggedAnswersFail looks at a fresh CDataStatus and expects Cmd("Nr"). The other reading records, except CDataSettingsFlipDefault, have their answers tested, but the bytes they send to get those answers are not.

The gap matters most for the settings records. CDataSettingsCard is constructed with the letters "NE", CDataSettingsCardDefault with "Ne", CDataSettingsFlip with "NF" and CDataSettingsFlipDefault with "Nf". The current and factory-default variants therefore differ only in the case of one letter. If CDataSettingsCardDefault sent "NE" by mistake, the printer would presumably answer with the current settings, and the text would look perfectly plausible.

Checking answers cannot catch that kind of mistake. A test supplies the answer itself, so the record parses whatever it is handed, regardless of what it would have asked for. The only way to pin the request is to call Command and compare the bytes, which is what the fresh status check already does for a single record.

That check unpacks Command by hand: it declares a DWORD count, takes the BYTE pointer and builds a std::string from both. Loaded has a CommandText member that does nearly the same, with an extra branch for a null pointer. Repeating either form for every record would bury the expected letters in casts. I want one free function, CommandOf, which takes a CData& and returns the bytes as a string, or an empty string when Command returns null.

Taking CData& is enough, because Command is virtual and all the records derive from CData. Loaded can then keep its CommandText member as a one-line forward to CommandOf, so the tests that call it need no change. Its present body calls Record::Command explicitly, whereas the free function dispatches virtually. Loaded does not override Command, so both routes reach the same function. I prefer this to leaving two copies of the null handling in the file.

The byte count has to come from Command rather than from a C string, because the prefix contains a NUL. For a CDataSettingsCardDefault the expected value is the five bytes 1B 00 02 4E 65, and for a CDataSettingsCard it is 1B 00 02 4E 45. Building the string with an explicit count keeps all five bytes. A version that stopped at the NUL would reduce both to the single byte 1B, and the comparison would no longer tell the two records apart.

For the status side I give the command its own test instead of leaving it at the end of a test about refused answers. The fresh-record comparison stays as it is in substance. After it, the same record receives "ERR:", which is refused, and then Status(0, 24, 10), which is accepted, and the command must still equal Cmd("Nr") each time. The present comment says the command is independent of any answer, yet the record it checks has never received one. The new sequence actually tests that claim.

CDataCardCount inherits Command from CDataStatus, so its expected value is also Cmd("Nr"). CDataStatusInfo is different: it derives from CData directly, holds a CDataStatus pointer and overrides Command, so it probably forwards to that status record. A mistake in that override would not be noticed through CDataStatus, so each of the three modes needs its own check. I call Prepare(nullptr) on each info record first and assert that it succeeds, so the check does not depend on when the inner record is set up.

For the settings readers, a small table pairs each of the four records with its letters. With local objects and CData pointers in the table there is no ownership to manage. The letters are streamed into the failure message, because raw command bytes are awkward to read. For CDataSettingsFlipDefault, for example, the test wants Cmd("Nf"), and a failure names Nf next to the mismatching bytes.

The chain deserves the same precision. A card record chains a flipper record in Prepare, and a query for defaults that chained the current flipper reader would return a mixture. After Prepare(nullptr) I assert that Chained() is not null and compare the command of the chained record: Cmd("NF") behind CDataSettingsCard and Cmd("Nf") behind CDataSettingsCardDefault. A dynamic_cast could test the type instead, but the command is what reaches the printer. Comparing it also covers the case where the type is right and its letters are wrong.

The write side has one case of its own left. InitializeNeedsAPrinterName prepares a CDataSettingsInitCard with nullptr and checks that a chained record exists, but it does not look at what either of them would send. These records write to the printer, so sending nothing when no printer is named is a property worth fixing in a test. No settings are loaded in that case, and both commands should be empty. Because the chained record is now dereferenced, its null check has to become an ASSERT_NE, so that a failure stops the test instead of crashing it.

I make those checks before the later Prepare with u"InitializeSettings", so they describe the unnamed state and not whatever a refused name leaves behind. I also test for an empty result rather than a null pointer, since CommandOf treats the two alike and either means that no bytes are sent. Finally, the comment at the top has to mention the reading commands, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Status and settings records on their own: the printer-error mapping, what a
-// status answer becomes, settings texts with their ranges, and the write
-// commands made from a stored settings text.
+// status answer becomes, settings texts with their ranges, the commands that
+// the reading records send, and the write commands made from a stored settings
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 // Builds a command: the three prefix bytes followed by the letters; the explicit length 3 is
 // needed because the embedded NUL would otherwise end the literal early.
 std::string Cmd(const std::string& letters) { return std::string("\x1B\x00\x02", 3) + letters; }
+
+// The record's command bytes as a string, or an empty string when Command returns null.
+std::string CommandOf(CData& record) {
+  DWORD count = 0;
+  const BYTE* bytes = record.Command(&count);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+}
 
 // Hands the answer's bytes and byte count to the record; an empty answer passes length 0.
 bool Deliver(CData& record, const std::string& answer) {
@@ -136,11 +144,25 @@
     CDataStatus status;
     EXPECT_FALSE(Deliver(status, answer)) << answer;
   }
-  // A fresh status record's command is the Nr command, independent of any answer.
+}
+
+TEST(StatusTest, EveryStatusRecordSendsTheStatusCommand) {
+  // A fresh status record's command is the Nr command; neither a refused answer nor an accepted
+  // one changes it.
   CDataStatus status;
-  DWORD count = 0;
-  const BYTE* bytes = status.Command(&count);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), Cmd("Nr"));
+  EXPECT_EQ(CommandOf(status), Cmd("Nr"));
+  EXPECT_FALSE(Deliver(status, "ERR:"));
+  EXPECT_EQ(CommandOf(status), Cmd("Nr"));
+  ASSERT_TRUE(Deliver(status, Status(0, 24, 10)));
+  EXPECT_EQ(CommandOf(status), Cmd("Nr"));
+  // The card counter and the three query modes are read from the same status answer.
+  CDataCardCount cards;
+  EXPECT_EQ(CommandOf(cards), Cmd("Nr"));
+  for (auto mode : {CDataStatusInfo::PrinterError, CDataStatusInfo::DeviceError, CDataStatusInfo::PrinterStatus}) {
+    CDataStatusInfo info(mode);
+    ASSERT_TRUE(info.Prepare(nullptr));
+    EXPECT_EQ(CommandOf(info), Cmd("Nr")) << mode;
+  }
 }
 
 TEST(StatusTest, QueryTexts) {
@@ -181,6 +203,34 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(first + i) + ",";
   return s;
+}
+
+// The reading commands differ only in their second letter: E for the card settings and F for the
+// flipper settings, upper case for the current values and lower case for the factory defaults.
+TEST(SettingsTest, EveryReadRecordHasItsOwnCommand) {
+  CDataSettingsCard card;
+  CDataSettingsCardDefault cardDefault;
+  CDataSettingsFlip flip;
+  CDataSettingsFlipDefault flipDefault;
+  const struct {
+    CData* record;
+    const char* letters;
+  } cases[] = {
+      {&card, "NE"},
+      {&cardDefault, "Ne"},
+      {&flip, "NF"},
+      {&flipDefault, "Nf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandOf(*c.record), Cmd(c.letters)) << c.letters;
+
+  // Each card record chains the flipper record of its own kind, so that current values and factory
+  // defaults are not mixed in one query.
+  ASSERT_TRUE(card.Prepare(nullptr));
+  ASSERT_NE(card.Chained(), nullptr);
+  EXPECT_EQ(CommandOf(*card.Chained()), Cmd("NF"));
+  ASSERT_TRUE(cardDefault.Prepare(nullptr));
+  ASSERT_NE(cardDefault.Chained(), nullptr);
+  EXPECT_EQ(CommandOf(*cardDefault.Chained()), Cmd("Nf"));
 }
 
 TEST(SettingsTest, ReadTextsCarryTheirRanges) {
@@ -250,11 +300,7 @@
   // class.
   explicit Loaded(const std::string& text) { this->m_Text = text; }
   // Returns the command bytes as a string, or an empty string when Command returns null.
-  std::string CommandText() {
-    DWORD count = 0;
-    const BYTE* bytes = Record::Command(&count);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
-  }
+  std::string CommandText() { return CommandOf(*this); }
 };
 
 TEST(SettingsTest, StoredTextBecomesWriteCommands) {
@@ -285,7 +331,10 @@
 TEST(SettingsTest, InitializeNeedsAPrinterName) {
   CDataSettingsInitCard record;
   EXPECT_TRUE(record.Prepare(nullptr));
-  EXPECT_NE(record.Chained(), nullptr);
+  ASSERT_NE(record.Chained(), nullptr);
+  // Without a printer name no settings are loaded, so neither record has anything to write.
+  EXPECT_TRUE(CommandOf(record).empty());
+  EXPECT_TRUE(CommandOf(*record.Chained()).empty());
   // A name after Prepare is refused, and the record then reads nothing.
   EXPECT_FALSE(record.Prepare(u"InitializeSettings"));
   EXPECT_EQ(record.ReadMode(), DWORD(DATA_READ_NONE));
